replay_tamper can change the first key, the score or the program version of a replay, or make the game endless. Several other falsifications cannot be produced, so nothing shows that playback catches them. Please add four modes, each named in the usage text:

- `ending` claims another ending with the score left alone.
- `digest` falsifies the last recorded state check.
- `seed` gives the game another random seed.
- `cut` drops the later half of the passes but keeps the result of the whole game.

A replay with no checks for `digest`, or with fewer than two passes for `cut`, counts as nothing to change. The existing modes must write what they write today.

The tool exists to produce replays that are well formed but wrong, so that playing them is what exposes the fault. Today its usage text offers `input`, `score`, `version` and `endless`. On the result side only `Score` is falsified, and no mode falsifies a check's digest, changes the seed or just shortens the recording: `endless` cuts it after the first key but then appends ten million passes. A verifier that compared the score and ignored the ending, or read the checks without comparing them, could therefore still look correct against every file this tool makes.

I want each new mode to falsify one thing and leave the rest believable. `ending` sets `Replay.Result.Ending` to `Victory`, unless it already is `Victory`, in which case it becomes `GameOver`. That way the claim always differs from the recording, and a game with the ending `Left` also becomes a claimed victory. The score stays true, so only a comparison of the ending itself can notice. Raising `Score` in the same mode would hide exactly the omission I am after.

`digest` flips the lowest bit of the last entry in `Replay.Checks`. If that digest is 0x10, the written file holds 0x11, while inputs and result stay as recorded. I choose the last check and not the first because it also exposes a player that compares early checks and then stops looking. A replay may hold no checks at all, and `back()` on an empty vector is undefined, so the mode sets `Changed` only when there is an entry to falsify.

`seed` flips one bit of `Replay.Header.Seed`. This stands for someone who keeps the inputs but wants luckier random numbers. The value always differs from the recorded one, so there is no case without a change. Whether playback then diverges depends on the game drawing random numbers during the recorded stretch, which is probably true of any real game but still has to be checked with the replay a test uses.

`cut` is the only mode that needs more care. Passes are referred to by position: both `TReplayCheck` and `TReplayControllers` carry a `Pass` index. Shortening `Passes` alone would leave entries that point beyond the end, and the reader would probably refuse such a file before anything is played. So the checks and controller readings of the dropped passes have to go too. With five passes, `Half` is 2, passes 0 and 1 stay, and every check or reading whose `Pass` is 2, 3 or 4 disappears. The result still describes the whole game. With one pass `Half` is 0, and the mode leaves the replay alone instead of writing one without passes.

The `endless` branch already does most of this trimming: it resizes `Passes` to `I + 1` and erases controllers whose `Pass` is greater than `I`. I prefer to put that rule in one helper, `KeepPasses`, over writing it a second time with a slightly different bound. For `I` equal to 3, the present code keeps four passes and erases readings with `Pass > 3`. The helper gets a `Count` of 4 and erases those with `Pass >= 4`, which is the same set. `endless` must still clear every check afterwards, because the helper keeps those of the passes that stay. The reference `Pass` also remains valid, since the vector only shrinks before `From` is read.

At present a call with `cut` matches none of the branches, so `Changed` is not set by any of them and the call probably ends as a failure without a file. With the new branch, a replay of two or more passes sets `Changed`. The comment at the top and the usage text have to name the four modes, because they are the tool's only documentation here.

A test should run each new mode on a sound recording and expect playback to reject the output, ideally for the matching reason: the ending, a state check, or a game that stops before its claimed result. It should also confirm that the written file still loads, because a refusal at loading would prove nothing about playback. For `cut` that means checking that the reader does not tie the frame count in the result to the last check. The `endless` output for a given input should stay byte for byte the same.

@@ -3,6 +3,12 @@
 //   replay_tamper input IN OUT   the first key pressed becomes another key
 //   replay_tamper score IN OUT   the result claims 1000 points more
 //   replay_tamper version IN OUT recorded by another version of the game
+//   replay_tamper ending IN OUT  the result claims a victory, or game over
+//                                if it was one
+//   replay_tamper digest IN OUT  the last check expects another game state
+//   replay_tamper seed IN OUT    the random numbers start from another seed
+//   replay_tamper cut IN OUT     the later half of the passes is missing,
+//                                the result is still the whole game's
 //   replay_tamper endless IN OUT the game paused at the first key, then
 //                                ten million passes of 10 ms: a day of
 //                                game time with nothing to check
@@ -15,9 +21,20 @@
 
 using namespace zendrik;
 
+// Ends the recording after Count passes. The checks and the controller
+// readings of the passes dropped go with them: they refer to a pass by its
+// position.
+static void KeepPasses(TReplay& Replay, size_t Count) {
+  const auto Dropped = [Count](const auto& Entry) { return Entry.Pass >= Count; };
+  Replay.Passes.resize(Count);
+  std::erase_if(Replay.Checks, Dropped);
+  std::erase_if(Replay.Controllers, Dropped);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: replay_tamper input|score|version|endless IN OUT\n";
+    std::cerr << "usage: replay_tamper input|score|version|ending|digest|seed|cut|endless"
+                 " IN OUT\n";
     return 2;
   }
   const std::string Mode = argv[1];
@@ -39,6 +56,26 @@
   } else if (Mode == "version") {
     Replay.Header.ProgramVersion = "0.0.1";
     Changed = true;
+  } else if (Mode == "ending") {
+    const bool Won = Replay.Result.Ending == TGameEnding::Victory;
+    Replay.Result.Ending = Won ? TGameEnding::GameOver : TGameEnding::Victory;
+    Changed = true;
+  } else if (Mode == "digest") {
+    // The last one, to catch a player that stops comparing early.
+    if (!Replay.Checks.empty()) {
+      Replay.Checks.back().Digest ^= 1;
+      Changed = true;
+    }
+  } else if (Mode == "seed") {
+    Replay.Header.Seed ^= 1;
+    Changed = true;
+  } else if (Mode == "cut") {
+    const size_t Half = Replay.Passes.size() / 2;
+    // At least one pass must be left to play.
+    if (Half > 0) {
+      KeepPasses(Replay, Half);
+      Changed = true;
+    }
   } else if (Mode == "endless") {
     for (size_t I = 0; I < Replay.Passes.size() && !Changed; ++I) {
       TReplayPass& Pass = Replay.Passes[I];
@@ -53,13 +90,12 @@
         Pause.Scancode = 19;
         Pass.Inputs.push_back(Pause);
       }
-      Replay.Passes.resize(I + 1);
+      KeepPasses(Replay, I + 1);
       const uint64_t From = Pass.Time;
       for (uint64_t Step = 1; Step <= 10'000'000; ++Step) {
         Replay.Passes.push_back({From + Step * 10, {}});
       }
       Replay.Checks.clear();
-      std::erase_if(Replay.Controllers, [&](const TReplayControllers& C) { return C.Pass > I; });
       Changed = true;
     }
   }
